When this device runs as a P2P client and its group owner answers a presence request, the answer is traced and then forgotten. The client therefore never learns from it the CTWindow or any absence schedule that the group owner announces there. An accepted answer to the client's latest request should update what the client keeps about its group owner, as a notice of absence frame already does. A refused answer should change nothing except to trace its status. An answer without absence descriptors must not cause a schedule announced later under the same index to be ignored.

P2pActionPeerPresRspAction marks adapter as unreferenced, prints the WLAN index and ends. Nothing in the frame's P2P element is read, so a client that asked for presence cannot tell an acceptance from a refusal. It also misses the CTWindow byte and any descriptors the group owner put into the answer. P2pActionPeerNoaAction already handles the same attribute when it comes in a notice of absence frame: it compares the index with P2pLastToken, stores the CTWindow in P2pNoaCtWindow and calls P2pHandleNoAAttribute. The knowledge of what to do is there, but it is tied to one frame type.

I move that last step into a helper, ApplyNoa, which both handlers call, so the index check and the order of the assignments stay identical for notice of absence frames. Passing the presence response straight to P2pActionPeerNoaAction would be shorter, but it would be wrong. That handler knows neither the status nor the dialog token, and it takes the index even when the attribute has no descriptors.

The last point is the subtle one. A Notice of Absence attribute of length 2 holds only the index and the CTWindow byte. A group owner that accepts a request may answer in this short form and announce the real schedule afterwards under the same index, which is probably what this driver does in the group owner role. If the client stored that index in P2pLastToken, the later notice would hit the "applied already" return and its descriptors would be lost. So for the short form I store only P2pNoaCtWindow, and I go through ApplyNoa only when descriptors are present.

Reading the status needs the same bounds checks on the element at byte 31 that NoaAttributeOf performs. I split those checks off into ElementWalk, which starts the attribute walk, and let NoaAttributeOf and the new StatusOf both use it. NoaAttributeOf keeps its own loop, because it skips a malformed Notice of Absence attribute and looks further, and a general first-match lookup would lose that. A status attribute counts only with a length of 1. Without one, the response is left alone, since nothing says that it was accepted.

The handler applies a response only when the port is in P2P_I_AM_CLIENT_OP, the WLAN index is below MAC_TABLE_POOL_SIZE and a station entry matches, which are the conditions the notice of absence handler uses. It also compares the frame's dialog token with the entry's P2pPresToken, so a late answer to an older request has no effect. I treat a P2pPresToken of 0 as no request sent, because request tokens probably skip 0 just as NextToken does. The token at byte 30 is read after StatusOf succeeds, and by then the frame is known to reach past byte 31.

Take a response with token 2 for an entry whose P2pPresToken is 2. Its element has length 13 and carries status 0 and a Notice of Absence attribute of length 2 with index 7 and CTWindow byte 0x8A. Today the only result is the trace line. With the new handler P2pNoaCtWindow becomes 0x8A and P2pLastToken keeps its value, so a following notice with index 7 is still applied unless 7 was already the last index.

Now let the attribute have length 15, with index 9 and one descriptor, while P2pLastToken is 7. Today this too is only traced. Afterwards P2pGoWlanIndex names the sender, P2pLastToken becomes 9, and P2pHandleNoAAttribute receives the attribute. If the same response carries status 4 instead, no field changes and the status appears in a second trace line.

Tests should pin down both accepted forms, and in particular that a notice of absence with the same index still takes effect after a response without descriptors. They should also check that a nonzero status, a foreign token, a missing status attribute and a port outside the client state leave the entry untouched. The notice of absence cases should give the same results as before, including the early return for a repeated index. A null element stays harmless, because MlmeQueueElemPort returns no port for it.

@@ -63,18 +63,44 @@
     return true;
 }
 
-// The Notice of Absence attribute of the P2P element that a received P2P action frame carries at byte
-// 31: its id byte when the element and the attribute lie inside the frame, else null.
-const UCHAR* NoaAttributeOf(PMLME_QUEUE_ELEM elem, PUSHORT attributeLength)
+// Starts the walk over the attributes of the P2P element that a received P2P action frame carries at
+// byte 31; false when no such element lies inside the frame.
+bool ElementWalk(PMLME_QUEUE_ELEM elem, PP2P_ATTR_WALK walk)
 {
     const ULONG length = elem->MsgLen;
     const UCHAR* e = elem->Msg + kElementOffset;
     if (length < kElementOffset + P2P_IE_HEAD_LEN || e[0] != P2P_IE_ID || e[1] < 4 ||
         kElementOffset + 2u + e[1] > length || !PlatformEqualMemory(e + 2, DOT11_OUI_TYPE_P2P, sizeof(DOT11_OUI_TYPE_P2P))) {
+        return false;
+    }
+    P2pAttrWalkInit(walk, e + P2P_IE_HEAD_LEN, e[1] - 4u);
+    return true;
+}
+
+// The Status attribute of that element; false when there is none.
+bool StatusOf(PMLME_QUEUE_ELEM elem, PUCHAR status)
+{
+    P2P_ATTR_WALK walk;
+    if (!ElementWalk(elem, &walk)) {
+        return false;
+    }
+    while (P2pAttrWalkNext(&walk)) {
+        if (walk.Id == P2P_ATTR_STATUS && walk.Length == 1) {
+            *status = walk.Body[0];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Notice of Absence attribute of that element: its id byte when the element and the attribute lie
+// inside the frame, else null.
+const UCHAR* NoaAttributeOf(PMLME_QUEUE_ELEM elem, PUSHORT attributeLength)
+{
+    P2P_ATTR_WALK walk;
+    if (!ElementWalk(elem, &walk)) {
         return nullptr;
     }
-    P2P_ATTR_WALK walk;
-    P2pAttrWalkInit(&walk, e + P2P_IE_HEAD_LEN, e[1] - 4u);
     while (P2pAttrWalkNext(&walk)) {
         if (walk.Id == P2P_ATTR_NOTICE_OF_ABSENCE && walk.Length >= kNoaHeadLen &&
             (walk.Length - kNoaHeadLen) % kNoaDescriptorLen == 0) {
@@ -83,6 +109,18 @@
         }
     }
     return nullptr;
+}
+
+// Takes the schedule of a Notice of Absence attribute of the group owner unless its index is known.
+void ApplyNoa(PMP_ADAPTER adapter, PMP_PORT port, PMAC_TABLE_ENTRY entry, const UCHAR* attribute)
+{
+    const UCHAR index = attribute[P2P_ATTR_HEAD_LEN];
+    if (index == entry->P2pLastToken) {
+        return;  // the schedule of this index is applied already
+    }
+    entry->P2pLastToken = index;
+    entry->P2pNoaCtWindow = attribute[P2P_ATTR_HEAD_LEN + 1];
+    (void)P2pHandleNoAAttribute(adapter, port, entry, attribute);
 }
 
 // The next dialog token of a sequence: 255 wraps to 1, never 0.
@@ -202,13 +240,7 @@
         DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_P2P, "notice of absence without a well-formed attribute");
         return;
     }
-    const UCHAR index = attribute[P2P_ATTR_HEAD_LEN];
-    if (index == entry->P2pLastToken) {
-        return;  // the schedule of this index is applied already
-    }
-    entry->P2pLastToken = index;
-    entry->P2pNoaCtWindow = attribute[P2P_ATTR_HEAD_LEN + 1];
-    (void)P2pHandleNoAAttribute(adapter, port, entry, attribute);
+    ApplyNoa(adapter, port, entry, attribute);
 }
 
 VOID P2pActionPeerPresReqAction(PMP_ADAPTER adapter, PMLME_QUEUE_ELEM elem)
@@ -244,11 +276,39 @@
     (void)MlmeEnqueue(adapter, port, MLME_P2P_ACTION_STATE_MACHINE, P2P_ACTION_MSG_PRES_RSP, sizeof(body), body);
 }
 
+// The group owner's answer to this client's latest presence request: an accepted one gives the group
+// owner's CTWindow and, when it carries descriptors, its schedule.
 VOID P2pActionPeerPresRspAction(PMP_ADAPTER adapter, PMLME_QUEUE_ELEM elem)
 {
-    UNREFERENCED_PARAMETER(adapter);
     DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_P2P, "presence response of WLAN index %u",
              static_cast<unsigned>(elem != nullptr ? elem->WlanIdx : 0xFF));
+    PMP_PORT port = MlmeQueueElemPort(adapter, elem);
+    if (port == nullptr || port->P2pConnectState != P2P_I_AM_CLIENT_OP || elem->WlanIdx >= MAC_TABLE_POOL_SIZE) {
+        return;
+    }
+    PMAC_TABLE_ENTRY entry = MlmeSyncMacTabMatchedWlanIdx(port, elem->WlanIdx);
+    UCHAR status = P2P_STATUS_INVALID_PARAMETERS;
+    if (entry == nullptr || entry->P2pPresToken == 0 || !StatusOf(elem, &status) ||
+        elem->Msg[kVendorActionTokenOffset] != entry->P2pPresToken) {
+        return;
+    }
+    if (status != P2P_STATUS_SUCCESS) {
+        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_P2P, "presence request refused with status %u",
+                 static_cast<unsigned>(status));
+        return;
+    }
+    USHORT attributeLength = 0;
+    const UCHAR* attribute = NoaAttributeOf(elem, &attributeLength);
+    if (attribute == nullptr) {
+        return;
+    }
+    if (attributeLength == kNoaHeadLen) {
+        // No descriptor: the schedule of this index may still be announced, so the index is not taken.
+        entry->P2pNoaCtWindow = attribute[P2P_ATTR_HEAD_LEN + 1];
+        return;
+    }
+    port->P2pGoWlanIndex = elem->WlanIdx;
+    ApplyNoa(adapter, port, entry, attribute);
 }
 
 VOID P2pActionPeerGoDiscReqAction(PMP_ADAPTER adapter, PMLME_QUEUE_ELEM elem)
